Rework how lookups decide that remembered settings text is still current. Two cases return old values today. When a read scope closes and the same thread opens another, the first file asked for can be answered from the state checked in the earlier scope. A file rewritten in place at the same size, within one step of the file system's clock, also keeps its old values. Outside a scope, a lookup should show such a rewrite at once. A new scope should check its files afresh, while an open one keeps what it read. Stale settings are silent and hard to trace.

Every lookup starts with a `TFileStamp`: device, inode, size, and the two times in nanoseconds. If the stamp equals the one remembered, the parsed content or the remembered answer is used again without opening the file. So the answers are only as good as the stamp, and there are two ways in which an old stamp or an ambiguous one gets trusted.

The first is in the read scope. `TReadScopeState` keeps a hash called `Checked` and, beside it, a shortcut made of `LastName` and `LastStamp` for the file asked for last. The destructor of `TIniReadScope` clears `Checked` when the depth reaches 0 but leaves the shortcut alone. `StampOf` tests the shortcut before it looks in the hash, so the next scope on that thread can take a stamp from the scope before it.

Take a file holding `[S]`, `K=1`. A scope opens, reads `K`, gets `1` and closes. Another program then changes the line to `K=22`, and a second scope opens and reads `K` first. Today `fileName == t_scope.LastName` holds, the old `LastStamp` comes back, it matches what was remembered, and the answer is `1`. With the new code the scope starts with no files, `StatFile` runs, the size and times differ, and the answer is `22`.

I could reset the two extra members in the destructor, but the shortcut is a second record of the same fact, and `Forget` already needs its own branch to keep the two in step. I prefer one record per file, `TScopedFile`, in one hash that the destructor clears. The price is one hash lookup of the file name per read in a scope, which is small beside folding names or reading a file.

The second way is the stamp itself. Its comment says that any write changes it, and that is not quite true. The kernel stamps files with a clock that moves in steps of some milliseconds, and some file systems keep only whole seconds. If `[S]`, `K=1` with line feeds is written, read and then overwritten in place with `K=2` inside one such step, the inode is the same, the size is 8 bytes both times, and both times are equal. The stamps compare equal, so the lookup answers `1`, and it goes on doing so for as long as the file is left alone and the content stays remembered.

A stamp can be trusted once the last change is old enough that any further write must get a later time. That is what `Settled` records. `StatFile` takes the current time before it calls `stat` and compares it with the change time, with a margin of 100 ms for fine times and 2.1 s when the change time has no fraction of a second, which points to a file system with steps of one or two seconds. In the example, a read 3 ms after the first write finds the file not settled, remembers nothing outside a scope, and the next read parses the file again and returns `2`.

The moment at which the clock is read matters. It has to come before the bytes are read, because a write during or after the read must be guaranteed a new time. The `after` stamp in `LookupOf` is therefore no use for this decision: it could count as settled although the bytes were read while the file was not. So the cache insertion tests `before.Settled` and keeps the present comparison of `after` with `before` and of the size with the bytes read. `Settled` stays out of `operator==`, since it describes when the stamp was taken and not which content it belongs to.

Comparing content, for instance by a hash of the bytes, would also be safe, but it means reading the file on each lookup, which is exactly what the cache exists to avoid. Waiting costs little: a file that has just changed is parsed again per lookup outside a scope for about 100 ms, and after that everything is remembered as before. If a file's change time lies in the future, because the clock was set back or a server's clock runs ahead, the file counts as not settled until the time has passed. That is slower but still correct.

The rule has a consequence for scopes. If an unsettled file is no longer cached, two reads in one open scope would each parse it, and an outside change between them would show halfway through. So the scope needs to hold the content itself. `TScopedFile` carries the parsed `TIniLookup` once something has been read, and later reads in the scope are answered from it. The lookup is built from implicitly shared hashes, so the copy is cheap.

A write through `IniWriteString` must still show inside an open scope, also when another thread makes it, because `g_writes` already empties the remembered answers in that case. `Forget` removes the written file from the scope of its own thread. For other threads, `TScopedFile` records the value of `g_writes` from before the read and drops the content when the counter has moved. A write to any file drops it, so an unsettled file may then be read anew in the middle of a scope. I accept that instead of keeping a counter per file.

I also want the increment in `Forget` to come last, while the cache mutex is held. Today it comes first, so another thread can see the new count, still find the old parsed file in `g_cache`, and remember it under the new count. With the increment after the removal, whoever sees the new count has to find the entry gone. Relaxed ordering is still enough, because the mutex provides the ordering.

With that in place, the functions fit together more simply. `LookupOf` takes the stamp that the caller already has, so `IniReadString` no longer checks the file a second time on the way and no longer compares `read` with `stamp`. The former body becomes `ReadLookup`, and `LookupOf` puts the scope in front of it. `IniReadString` and `IniKeyExists` both have to change their call, and the search for the folded names after it is the same in both, so I put it into `FindValue`.

Callers notice nothing else. The signatures stay, a missing file or key still gives the default or `false`, and a key with an empty value still counts as present, since `FindValue` returns an optional holding an empty string. Recent files, offer settings and general settings all go through these functions, and they pass the same arguments as now.

Tests should pin down both cases. One opens a scope, reads, closes it, changes the file from outside to a value of another length, and expects the new value in a second scope. The other overwrites a file in place with values of equal length in a tight loop and reads after each write. It needs many rounds, because a single round may fall across a clock step and pass by luck. A third should read a freshly written file in a scope, change it from outside, and expect the first value until the scope closes and the new one afterwards.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -144,13 +145,24 @@
     return lookup;
 }
 
-// Identity of a file's current content: any write, rename or edit changes it.
+// How long after a file's last change a further write may still leave the same
+// times behind. The kernel's file clock moves in steps of some milliseconds;
+// times in whole seconds come from a file system that keeps no finer ones, and
+// its steps are up to two seconds long.
+constexpr int64_t kSettleNs = int64_t(100) * 1000000;
+constexpr int64_t kCoarseSettleNs = int64_t(2100) * 1000000;
+
+// Identity of a file's content: once the file is settled, any write, rename or
+// edit changes it. Before that, two contents may have the same stamp.
 struct TFileStamp {
     dev_t Device = 0;
     ino_t Inode = 0;
     off_t Size = 0;
     int64_t ModifiedNs = 0;
     int64_t ChangedNs = 0;
+    // The last change was long enough ago when the stamp was taken. It tells
+    // whether the stamp can be relied on later and is no part of the identity.
+    bool Settled = false;
     bool operator==(const TFileStamp &o) const
     {
         return Device == o.Device && Inode == o.Inode && Size == o.Size && ModifiedNs == o.ModifiedNs &&
@@ -158,12 +170,17 @@
     }
 };
 
+/// One file as an open read scope sees it.
+struct TScopedFile {
+    std::optional<TFileStamp> Stamp;  // nothing when there is no such regular file
+    std::optional<TIniLookup> Lookup; // the content, once it was read in the scope
+    quint64 Writes = 0;               // g_writes from before the content was read
+};
+
 /// The files checked in the read scope of this thread, while one is open.
 struct TReadScopeState {
     int Depth = 0;
-    QHash<QString, std::optional<TFileStamp>> Checked;
-    QString LastName; // the file asked for last, and what was found
-    std::optional<TFileStamp> LastStamp;
+    QHash<QString, TScopedFile> Files;
 };
 thread_local TReadScopeState t_scope;
 
@@ -173,25 +190,17 @@
 {
     if (t_scope.Depth == 0)
         return StatFile(fileName, stamp);
-    if (!t_scope.LastName.isNull() && fileName == t_scope.LastName) {
-        if (t_scope.LastStamp)
-            stamp = *t_scope.LastStamp;
-        return t_scope.LastStamp.has_value();
-    }
-    std::optional<TFileStamp> found;
-    const auto it = t_scope.Checked.constFind(fileName);
-    if (it != t_scope.Checked.constEnd()) {
-        found = *it;
-    } else {
+    auto it = t_scope.Files.constFind(fileName);
+    if (it == t_scope.Files.constEnd()) {
+        TScopedFile scoped;
         if (StatFile(fileName, stamp))
-            found = stamp;
-        t_scope.Checked.insert(fileName, found);
-    }
-    t_scope.LastName = fileName;
-    t_scope.LastStamp = found;
-    if (found)
-        stamp = *found;
-    return found.has_value();
+            scoped.Stamp = stamp;
+        it = t_scope.Files.insert(fileName, scoped);
+    }
+    if (!it->Stamp)
+        return false;
+    stamp = *it->Stamp;
+    return true;
 }
 
 bool StatFile(const QString &fileName, TFileStamp &stamp)
@@ -203,6 +212,9 @@
         lastName = fileName;
         lastEncoded = QFile::encodeName(fileName);
     }
+    // Taken before the look at the file, so that its age is never overstated.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
     struct stat st;
     if (::stat(lastEncoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -211,6 +223,9 @@
     stamp.Size = st.st_size;
     stamp.ModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.ChangedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    // A change time ahead of the clock counts as not settled.
+    const int64_t settleNs = st.st_ctim.tv_nsec == 0 ? kCoarseSettleNs : kSettleNs;
+    stamp.Settled = nowNs - stamp.ChangedNs > settleNs;
     return true;
 }
 
@@ -229,6 +244,7 @@
 // Beside it, each thread remembers the answers to the sections and keys asked
 // for as written (before folding), for the few files it reads, while the file's
 // stamp is the one they were read with and nothing was written through here.
+// Answers from a file that is not settled yet are not remembered.
 std::atomic<quint64> g_writes{0};
 struct TKnownFile {
     QString FileName;
@@ -264,12 +280,10 @@
     return *slot;
 }
 
-bool LookupOf(const QString &fileName, TIniLookup &lookup, TFileStamp &stamp)
-{
-    TFileStamp before;
-    if (fileName.isEmpty() || !StampOf(fileName, before))
-        return false;
-    stamp = before;
+/// The content of the file whose stamp is `before`: from the cache, or read
+/// anew. False when the file is too large or cannot be read.
+bool ReadLookup(const QString &fileName, const TFileStamp &before, TIniLookup &lookup)
+{
     {
         QMutexLocker lock(&g_cacheMutex);
         const auto it = g_cache.constFind(fileName);
@@ -287,8 +301,10 @@
     file.close();
     lookup = BuildLookup(ParseIni(bytes));
     TFileStamp after;
-    // Keep it only when nobody wrote the file while it was read.
-    if (StatFile(fileName, after) && after == before && after.Size == bytes.size()) {
+    // Keep it only when nobody wrote the file while it was read, and when it was
+    // settled before that: only then does every later write change the stamp.
+    // Whether it is settled in `after` does not count, the bytes are older.
+    if (before.Settled && StatFile(fileName, after) && after == before && after.Size == bytes.size()) {
         QMutexLocker lock(&g_cacheMutex);
         if (g_cache.size() >= kMaxCachedFiles)
             g_cache.clear();
@@ -297,22 +313,46 @@
     return true;
 }
 
-bool LookupOf(const QString &fileName, TIniLookup &lookup)
-{
-    TFileStamp stamp;
-    return LookupOf(fileName, lookup, stamp);
+/// The content to answer from, for a file that StampOf just gave `stamp` for.
+/// An open read scope keeps the content it read, settled or not, until
+/// something is written through here.
+bool LookupOf(const QString &fileName, const TFileStamp &stamp, TIniLookup &lookup)
+{
+    if (t_scope.Depth == 0)
+        return ReadLookup(fileName, stamp, lookup);
+    const quint64 writes = g_writes.load(std::memory_order_relaxed);
+    TScopedFile &scoped = t_scope.Files[fileName]; // StampOf has put it there
+    if (scoped.Lookup && scoped.Writes == writes) {
+        lookup = *scoped.Lookup;
+        return true;
+    }
+    if (!ReadLookup(fileName, stamp, lookup))
+        return false;
+    scoped.Lookup = lookup;
+    scoped.Writes = writes;
+    return true;
+}
+
+/// The value of the key in the section, or nothing when either is missing.
+std::optional<QString> FindValue(const TIniLookup &lookup, const QString &section, const QString &key)
+{
+    const auto sec = lookup.Sections.constFind(Fold(section));
+    if (sec == lookup.Sections.constEnd())
+        return std::nullopt;
+    const auto found = sec->constFind(Fold(key));
+    if (found == sec->constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 void Forget(const QString &fileName)
 {
-    g_writes.fetch_add(1, std::memory_order_relaxed);
-    t_scope.Checked.remove(fileName);
-    if (fileName == t_scope.LastName) {
-        t_scope.LastName.clear();
-        t_scope.LastStamp.reset();
-    }
+    t_scope.Files.remove(fileName);
     QMutexLocker lock(&g_cacheMutex);
     g_cache.remove(fileName);
+    // Last, and under the lock: a thread that sees the new count can no longer
+    // find the old content in the cache and remember it under that count.
+    g_writes.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The value as the line holds it, so that reading strips back exactly what was
@@ -344,17 +384,10 @@
             return *answer ? **answer : def;
     }
     TIniLookup lookup;
-    TFileStamp read;
-    if (!LookupOf(fileName, lookup, read))
+    if (!LookupOf(fileName, stamp, lookup))
         return def;
-    std::optional<QString> value;
-    const auto sec = lookup.Sections.constFind(Fold(section));
-    if (sec != lookup.Sections.constEnd()) {
-        const auto found = sec->constFind(Fold(key));
-        if (found != sec->constEnd())
-            value = *found;
-    }
-    if (read == stamp)
+    const std::optional<QString> value = FindValue(lookup, section, key);
+    if (stamp.Settled)
         known.Answers[section].insert(key, value);
     return value ? *value : def;
 }
@@ -362,10 +395,10 @@
 bool IniKeyExists(const QString &fileName, const QString &section, const QString &key)
 {
     TIniLookup lookup;
-    if (!LookupOf(fileName, lookup))
-        return false;
-    const auto sec = lookup.Sections.constFind(Fold(section));
-    return sec != lookup.Sections.constEnd() && sec->contains(Fold(key));
+    TFileStamp stamp;
+    if (fileName.isEmpty() || !StampOf(fileName, stamp) || !LookupOf(fileName, stamp, lookup))
+        return false;
+    return FindValue(lookup, section, key).has_value();
 }
 
 namespace {
@@ -515,5 +548,5 @@
 TIniReadScope::~TIniReadScope()
 {
     if (--t_scope.Depth == 0)
-        t_scope.Checked.clear();
-}
+        t_scope.Files.clear(); // the next scope checks every file afresh
+}
